The nine group edit commands answered by handleGroupEdit are described in scattered pieces. The constructor lists their numbers, a nested conditional gives their parameter counts and silently assumes one for any command it does not name, and the cases repeat the checks of who may do what. The removal of group members spells out one of those rights again. I want the parameter count and the required right of each group edit stated together in one place that also decides which commands are registered. Replies, error codes and the order of checks must stay as they are.

The constructor registers handleGroupEdit for nine command numbers: 402, 403, 404, 406, 407, 409, 410, 413 and 456. The handler then needs two more facts about each command before it can work: how many parameters to expect, and who may use it. Today each of these facts lives somewhere else, so a reader who wants to know what 409 requires has to look at the list, at a nested conditional and at the case itself.

The parameter count is the weakest piece. The expression for expected names the commands with two, four and three parameters and ends in a plain 1. That is correct for 407, 410 and 413, but they are never named there, only in the comment above. If somebody registers a tenth command and forgets this expression, the command quietly gets a count of one, and a well-formed request with two parameters is refused for no visible reason.

The rights have a similar problem. The handler computes owner, manager and mayEdit, and six cases test one of them and nothing else before they look at their values; 406 does the same once it has parsed its two numbers. The three booleans differ in small ways that matter: mayEdit lets every member of a discussion through, whereas manager does not. A case that forgets its test still compiles and looks complete, because nothing says that a test is expected.

I want one table with a row per command, holding the number, the parameter count and the right. The constructor loops over that table to register the handler, so a command cannot be registered without a row. The handler looks up its row, passes the row's count to parametersOf, and tests the row's right once before the switch. The cases are then left with the values and the changes.

The rights need names, and the present code already distinguishes four levels. Member covers everyone in the group, Editor is the present mayEdit, Manager is the owner or an administrator, and Owner is the owner alone. I prefer an enum to a function pointer or lambda in each row, because the same few rules repeat, and a table of names can be checked against the protocol by reading it.

One alternative is to split the switch into one member function per command and register each separately. That would require new private declarations in the class, and every function would have to repeat the membership check, the copy taken for the watcher, and the reply with the watcher call at the end. The shared beginning and end are the reason for a single handler, so I keep the switch and move only the facts about the commands out of it.

The order of checks is what could go wrong in this move, because it decides which error a client sees. Parameter count comes first, then the group and membership, then the right, then the values. A single test directly after the group is found keeps that order for 403, 404, 406, 407, 409, 410 and 413, since in each of them the rights test already precedes every refusal of a value.

Command 406 shows this best. Suppose an ordinary member of a group of kind 0 sends a new name with "x" as the first number. At present toInt fails and ok1 is false, but mayEdit is tested first, so the answer is 912. With the table, the right Editor is refused before the switch and the answer is again 912. If the owner sends the same request, the right is granted and the failed number gives 201, before and after.

A second example is the discussion, kind 2. An ordinary member with role 0 who sends 403 is allowed today because mayEdit is true through the kind, and the same member sending 413 gets 912 because manager is false. In hasRight, Editor together with kind 2 returns true, while Manager skips that branch and reaches the role comparison, which is false for role 0. Both answers stay the same, and the difference is now visible as two different words in the table.

Two commands do not fit a single right. For 402 the refusal depends on the kind and on how many members remain as well as on ownership, and for 456 it depends on whose card is being set. I give both the right Member, which always passes at this point, and leave their own conditions in the cases. For 456 the check that the named user belongs to the group still comes first, so an unknown card holder gives 201 whoever asks.

The check for removing members with 418 is the same rule as Editor written as a negation: not the owner, not a discussion, and a role other than 1. I let it ask hasRight for Editor, guarded by !invite as before, so inviting stays open to every member. It also stays after the loop that validates the entries, which means a request with a bad entry from somebody without the right still gets 201 and not 912.

hasRight reads the role through memberIndex without testing for a negative index. That is the same assumption the present lines make, and it holds because memberGroup returns a group only when the user is a member and otherwise sends the error itself. I state the condition in the comment on the function, since a later caller could otherwise use it on a group it has looked up by other means.

The lookup can return null for a number without a row. Only numbers from the table are registered for this handler, so inside it a null row is a programming error, not a bad request. An assertion expresses that better than an error reply, which would suggest that a client can cause it. The lookup itself is a plain loop over nine rows, which is enough here and needs no further include.

Tests should pin down the answers, not the table. The useful ones send each of the seven commands with a fixed right as owner, administrator and ordinary member, in a group of kind 0 and in a discussion, and compare the code with 912. Beside those I would keep the ordering cases: 406 with a bad number from a user without the right, 456 with an unknown card holder, and 418 with an unknown entry from an ordinary member. These should give the same result before and after the change.

@@ -32,6 +32,56 @@
     // gives an empty list.
     items.removeAll(QString());
     return items;
+}
+
+// Who may use a group command.
+enum class GroupRight {
+    Member,  // every member
+    Editor,  // the owner and administrators, and in a discussion every member
+    Manager, // the owner and administrators, in discussions too
+    Owner    // the owner alone, in discussions too
+};
+
+// What handleGroupEdit checks before it looks at the values of a command.
+struct GroupEditRule
+{
+    quint16 command;
+    int parameters; // the group id is always the first
+    GroupRight right;
+};
+
+// The commands that handleGroupEdit answers. With one parameter the values travel as properties.
+// Leaving and member cards depend on more than the right, so their cases check the rest.
+const GroupEditRule groupEditRules[] = {
+    {402, 2, GroupRight::Member},  // leave
+    {403, 2, GroupRight::Editor},  // rename
+    {404, 2, GroupRight::Owner},   // disband
+    {406, 4, GroupRight::Editor},  // name, numbers and description
+    {407, 1, GroupRight::Owner},   // new owner
+    {409, 2, GroupRight::Owner},   // administrators
+    {410, 1, GroupRight::Editor},  // picture
+    {413, 1, GroupRight::Manager}, // notice
+    {456, 3, GroupRight::Member},  // card of a member
+};
+
+// Null for a command without a rule.
+const GroupEditRule *groupEditRule(quint16 command)
+{
+    for (const GroupEditRule &rule : groupEditRules) {
+        if (rule.command == command)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The user has to be a member of the group, as memberGroup makes sure.
+bool hasRight(const Company::Group &group, const QString &userId, GroupRight right)
+{
+    if (right == GroupRight::Member || group.ownerId == userId)
+        return true;
+    if (right == GroupRight::Editor && group.kind == 2)
+        return true;
+    return right != GroupRight::Owner && group.members.at(group.memberIndex(userId)).role == 1;
 }
 
 } // namespace
@@ -69,10 +119,10 @@
     on(400, &DirectoryService::handleGroupList);
     on(405, &DirectoryService::handleGroupInfo);
     on(401, &DirectoryService::handleCreateGroup);
-    // These edits all start with the same membership check and end with the same reply and watcher
-    // call, so one handler switches over them.
-    for (quint16 command : {402, 403, 404, 406, 407, 409, 410, 413, 456})
-        on(command, &DirectoryService::handleGroupEdit);
+    // These edits all start with the same checks and end with the same reply and watcher call, so
+    // one handler switches over them.
+    for (const GroupEditRule &rule : groupEditRules)
+        on(rule.command, &DirectoryService::handleGroupEdit);
     on(412, &DirectoryService::handleMutedGroups);
     on(414, &DirectoryService::handleGroupNotice);
     on(416, &DirectoryService::handleMemberList);
@@ -572,21 +622,16 @@
         m_groupWatcher(request.command(), c->userId(), Company::Group(), id);
 }
 
-// Handles the commands that change one group. Each case checks rights and values before its first
-// change, returns early with an error, or breaks out to the shared reply and watcher call at the
-// end.
+// Handles the commands of groupEditRules, which change one group. The parameter count and the
+// right come from the command's rule. Each case checks its values before its first change, returns
+// early with an error, or breaks out to the shared reply and watcher call at the end.
 void DirectoryService::handleGroupEdit(MessageConnection *c, const Packet &request)
 {
     const quint16 command = request.command();
-    // Parameter count by command, with the group id always first: two for 402, 403, 404 and 409,
-    // four for 406, three for 456, and one for 407, 410 and 413, whose values travel as
-    // properties.
-    const int expected = command == 403 || command == 402 || command == 404 || command == 409 ? 2
-        : command == 406 ? 4
-        : command == 456 ? 3
-        : 1;
-    QStringList p;
-    if (!MessageServer::parametersOf(c, request, expected, &p))
+    const GroupEditRule *rule = groupEditRule(command);
+    Q_ASSERT(rule); // the constructor registers only commands that have one
+    QStringList p;
+    if (!MessageServer::parametersOf(c, request, rule->parameters, &p))
         return;
     Company::Group *group = memberGroup(c, request, p.at(0));
     if (!group)
@@ -596,10 +641,10 @@
     // pointer.
     const Company::Group before = *group;
     const bool owner = group->ownerId == c->userId();
-    const bool manager = owner || group->members.at(group->memberIndex(c->userId())).role == 1;
-    // Discussions have no owner rights: everyone may rename them.
-    const bool mayEdit = manager || group->kind == 2;
     auto deny = [&] { MessageServer::sendError(c, request, 912); };
+    // Tested before the switch, so a user without the right gets 912 even if a value is bad as well.
+    if (!hasRight(*group, c->userId(), rule->right))
+        return deny();
 
     QStringList answer{group->id};
     switch (command) {
@@ -614,15 +659,10 @@
             m_company->removeGroup(group->id);
         break;
     case 403: // rename
-        if (!mayEdit)
-            return deny();
         group->name = p.at(1);
         answer.append(p.at(1));
         break;
     case 404: // disband
-        // Disbanding is for the owner alone, in discussions too; administrators are not enough.
-        if (!owner)
-            return deny();
         m_company->removeGroup(group->id);
         break;
     case 406: { // name, numbers and description
@@ -630,10 +670,6 @@
         bool ok2 = false;
         const int flag1 = p.at(2).toInt(&ok1);
         const int flag2 = p.at(3).toInt(&ok2);
-        // Rights are tested before the parsed numbers, so someone who may not edit gets 912 even
-        // if the numbers are bad as well.
-        if (!mayEdit)
-            return deny();
         if (!ok1 || !ok2)
             return MessageServer::sendError(c, request, 201);
         group->name = p.at(1);
@@ -644,8 +680,6 @@
     }
     case 407: { // new owner
         const QString newOwner = text(request, "owid");
-        if (!owner)
-            return deny();
         // The new owner must already be a member and belong to this site. The former owner stays
         // in the group with an unchanged role.
         if (group->memberIndex(newOwner) < 0 || text(request, "owssid") != m_company->siteId())
@@ -654,8 +688,6 @@
         break;
     }
     case 409: { // administrators
-        if (!owner)
-            return deny();
         if (p.at(1) != QLatin1String("0") && p.at(1) != QLatin1String("1"))
             return MessageServer::sendError(c, request, 201);
         const QStringList users = listOf(text(request, "users"));
@@ -671,15 +703,9 @@
         break;
     }
     case 410: // picture
-        if (!mayEdit)
-            return deny();
         group->picture = text(request, "pic");
         break;
     case 413: // notice
-        // Stricter than renaming: ordinary members of a discussion may change its name or picture,
-        // but not its notice.
-        if (!manager)
-            return deny();
         if (text(request, "aenflag") != QLatin1String("0"))
             return MessageServer::sendError(c, request, 201);
         group->notice = text(request, "notice");
@@ -690,7 +716,7 @@
             return MessageServer::sendError(c, request, 201);
         // Members may set their own card; changing somebody else's takes the owner or an
         // administrator.
-        if (p.at(1) != c->userId() && !manager)
+        if (p.at(1) != c->userId() && !hasRight(*group, c->userId(), GroupRight::Manager))
             return deny();
         group->members[index].card = p.at(2);
         answer = p;
@@ -767,10 +793,9 @@
         }
         ids.append(id);
     }
-    // Removal is open to the owner, to administrators, and to every member of a discussion. The
-    // member lookup cannot fail here, because memberGroup has already confirmed the asking user.
-    if (!invite && group->ownerId != c->userId() && group->kind != 2
-        && group->members.at(group->memberIndex(c->userId())).role != 1) {
+    // Removal is open to the owner, to administrators, and to every member of a discussion, the
+    // same right as for renaming.
+    if (!invite && !hasRight(*group, c->userId(), GroupRight::Editor)) {
         MessageServer::sendError(c, request, 912);
         return;
     }
